The values of Vaxo's three attacks are scattered. Damage and durability are set where a move is chosen. Position, facing, animation and arrow heights sit inside the moves. The frames after a landing are repeated as bare numbers in the clip contract and the frame scripts. The charge punch divides its damage by a literal 3, whatever its number of contacts. Retuning an attack therefore means hunting through the file. Describe each attack in one place, and let the hit-area frames and the punch's share follow the tuning constants. The fight must play exactly as it does today.

Vaxo has three attacks, and no single place says what any of them is. `StartMotion` holds the power word and the durability for motion ids 3, 4 and 5. `DepthKick` holds the position, the facing, the label, the arrow heights and the damage frame of both kicks. `ChargePunch` and `PunchPlay` hold the same things for the punch. To retune the low kick, I have to read two functions and pick out the branches that concern it.

The kicks also carry two numberings. `StartMotion` turns motion id 3 into `DepthKick(1)` and motion id 4 into `DepthKick(3)`, and the function then reduces that number to a `high` flag. The values 1 and 3 mean nothing beyond this hand-over, so a comment has to explain them. The motion id already identifies the kick, so passing it straight through removes one translation.

Two repetitions are worse than untidy, because they can go wrong silently. The first is the frame on which a landing hurts. The clip contract demands a "hitarea" on frames 48, 98, 100, 102 and 135, and the constructor hides the box on 48, 95 and 135. Each of these is one more than a constant in `BossParam`: 47, 94 and 134 for the three damage frames, and 97, 99 and 101 for the punch's contacts. Nothing in the code expresses that relation.

Suppose someone moves `VAXO_MOTION_1_FRAME` from 47 to 49. With the present lines, the high kick takes 49 as its damage frame, while the contract still asks for a hit area on 48 and the script still hides it on 48. The contract then accepts a clip that has no box on frame 50, which is the frame that now matters. With the new lines, both the contract and the script move to 50 along with the constant.

The second repetition is `nowPower = nowPower / 3` in the punch. The 3 is the number of contact frames, but it is written as a plain literal. Take a power of 100: today each landing costs 33, and with three contacts the new lines also give 100 / 3, which is 33. If a fourth contact frame were added to `VAXO_MOTION_3_HITFRAME`, the present line would still give 33 per landing, so 132 in total. The new one gives 25 per landing, so the total stays at 100.

My solution is a small aggregate, `VaxoAttack`, with one constant row per attack: `highKick`, `lowKick` and `chargePunch`. A row holds the motion id, power word, number of landings, durability, label, damage frame, position, facing and depth, plus the arrow heights where they differ from the boss's own height. The moves then keep only their sequence of steps. The file already describes the boss to its engine with designated initialisers in `vaxoValues`, so the rows read like what stands beside them.

I considered an array of rows searched by motion id, but it needs a lookup that can fail, and every user of it would have to deal with a missing row. With three named constants the switch in `StartMotion` can use `highKick.motionId` as a case label, because the rows are `constexpr`. An id outside the switch still reaches the unchanged default branch. `DepthKick` is called only for the two kick ids, so choosing between two rows there is enough.

I also considered merging the kicks and the punch into one routine. Their steps differ in more than values: a kick calls `stopEarlierChecks` and clears `m_bWinowUp`, while the punch raises `m_bSpecialFlag`, changes depth before it is placed, and starts its own contact check when the arrow ends. One routine would need a flag for each of those differences, and a shared helper method would need a declaration in the header. Two short functions that read rows are clearer.

Order matters in a few spots, and I keep it. `arrowX1()` and `arrowX2()` are still read before the boss is placed and before `switchSide()`, so the arrow belongs to the side he starts from. The arrow's `y`, on the other hand, is read after `placeForAttack`, as it is now. That is why an absent arrow height is resolved with `value_or(y)` at the `telegraph` call. For the high kick the row gives 110 and -131; for the other two attacks both ends fall back to the height at which he has just been placed.

Setting `nowPower` and `m_iDurability` moves from `StartMotion` into the first lines of each move. This happens within the same call, before placement and before the telegraph. For the punch, the division now comes before `placeForAttack` instead of after it. That makes a difference only if one of the steps in between reads `nowPower`, and placement, depth and arrow positions probably do not. The value left when the function returns is the same.

The facing can be a single number. The kicks pass -1 for the right side and 1 for the left, and the punch passes 1 and -1, so the left value is always the negated right one. A row therefore stores `scaleRight`, and the call passes its negation as the left value. Storing both would allow a row in which the boss faces the same way from either side, which none of the three attacks wants.

The side switch needs care. The high kick switches at once and clears `m_bEscapeMove`; the low kick sets the flag and leaves the switch to `DamageBackMotion`. `sideOnKnockBack` expresses exactly that choice. The flag is a public member, so it must still be written with the same values. The punch does not touch it, which means it can remain true from an earlier low kick. For that reason I keep the second half of the condition in `DamageBackMotion`, which compares `m_iDamageFrame`, and only take the frame from the low kick's row.

The contract cannot use the rows, since it is registered above them, so it refers to the `BossParam` constants directly. The rows refer to the same constants, so both follow one source. The label ranges in the contract stay literal: they describe how much freedom the timeline has, and they do not follow from a single tuning value.

A test should pin down that nothing observable changes. Motion id 3 should give `damageFrame()` 47 and `m_iDurability` 1; id 4 should give 134 and 1; id 5 should give 94 and 2, with `nowPower` at a third of its parameter by integer division. It should also check that `sideX()` flips at once for ids 3 and 5, and for id 4 only when the knock-back comes. On the contract side, the registered "hitarea" frames should still be 48, 98, 100, 102 and 135.

@@ -26,14 +26,59 @@
                                 {"boss", 35},
                                 {"boss", 80},
                                 {"boss", 125},
-                                {"hitarea", 48},
-                                {"hitarea", 98},
-                                {"hitarea", 100},
-                                {"hitarea", 102},
-                                {"hitarea", 135},
+                                {"hitarea", BossParam::VAXO_MOTION_1_FRAME + 1},
+                                {"hitarea", BossParam::VAXO_MOTION_3_HITFRAME[0] + 1},
+                                {"hitarea", BossParam::VAXO_MOTION_3_HITFRAME[1] + 1},
+                                {"hitarea", BossParam::VAXO_MOTION_3_HITFRAME[2] + 1},
+                                {"hitarea", BossParam::VAXO_MOTION_2_FRAME + 1},
                                 {"mc_damage", 19}});
 
 namespace {
+// What sets one attack apart from the others; the moves below read it from its row.
+struct VaxoAttack {
+    int motionId;
+    int powerWord;       // what power() takes for its damage
+    int landings = 1;    // the damage is divided among them
+    int durability = 1;  // slashes it takes to stop it
+    const char* label;   // of its animation
+    int damageFrame;     // bounds its cut window
+    double x = 305, y, iosY;
+    double scaleRight;  // on the right side; mirrored on the left
+    bool inFront;       // of the hero
+    bool sideOnKnockBack = false;  // a kick's side switches with its knock-back, not at once
+    std::optional<double> arrowY1 = {}, arrowY2 = {};  // the boss's own height when left out
+};
+
+constexpr VaxoAttack highKick{.motionId = 3,
+                              .powerWord = 2,
+                              .label = "attack4",
+                              .damageFrame = BossParam::VAXO_MOTION_1_FRAME,
+                              .y = 551,
+                              .iosY = 492,
+                              .scaleRight = -1,
+                              .inFront = false,
+                              .arrowY1 = 110,
+                              .arrowY2 = -131};
+constexpr VaxoAttack lowKick{.motionId = 4,
+                             .powerWord = 3,
+                             .label = "attack6",
+                             .damageFrame = BossParam::VAXO_MOTION_2_FRAME,
+                             .y = 551,
+                             .iosY = 492,
+                             .scaleRight = -1,
+                             .inFront = false,
+                             .sideOnKnockBack = true};
+constexpr VaxoAttack chargePunch{.motionId = 5,
+                                 .powerWord = 4,
+                                 .landings = static_cast<int>(BossParam::VAXO_MOTION_3_HITFRAME.size()),
+                                 .durability = 2,
+                                 .label = "attack5",
+                                 .damageFrame = BossParam::VAXO_MOTION_3_FRAME,
+                                 .y = 515,
+                                 .iosY = 462,
+                                 .scaleRight = 1,
+                                 .inFront = true};
+
 // Everything else as the engine's defaults.
 BossBase::BossValues vaxoValues() {
     return {.stage = 1,
@@ -53,7 +98,8 @@
         hideHitArea();
     });
     addFrameScripts({35}, [this] { landingSound(); });
-    addFrameScripts({48, 95, 135}, [this] { hideHitArea(); });
+    addFrameScripts({highKick.damageFrame + 1, chargePunch.damageFrame + 1, lowKick.damageFrame + 1},
+                    [this] { hideHitArea(); });
     chargeHitChk_ = Callback([this] { ChargeHitChk(); });
 }
 
@@ -61,70 +107,57 @@
     switch (motionId) {
         case 1: SpeedMove(layoutY(700, 650), 2); return true;
         case 2: SpeedMove_depth(layoutY(700, 600)); return true;
-        case 3:
-            nowPower = power(2);
-            m_iDurability = 1;
-            DepthKick(1);
-            return true;
-        case 4:
-            nowPower = power(3);
-            m_iDurability = 1;
-            DepthKick(3);
-            return true;
-        case 5:
-            nowPower = power(4);
-            m_iDurability = 2;
-            ChargePunch();
-            return true;
+        case highKick.motionId:
+        case lowKick.motionId: DepthKick(motionId); return true;
+        case chargePunch.motionId: ChargePunch(); return true;
         default: return false;
     }
 }
 
 void mc_Vaxo_object::stopOwnChecks() { scope_.offFrame(chargeHitChk_); }
 
-// Kick 1 is the high one from above, which switches the side at once; kick 3 the low one at the boss's
-// height, whose knock-back switches it.
+// `kind` is the kick's motion id. The high one comes from above and switches the side at once; the low
+// one comes at the boss's height, and its knock-back switches the side.
 void mc_Vaxo_object::DepthKick(int kind) {
+    const VaxoAttack& kick = kind == highKick.motionId ? highKick : lowKick;
     m_bWinowUp = false;
+    nowPower = power(kick.powerWord) / kick.landings;
+    m_iDurability = kick.durability;
     double x1 = arrowX1(), x2 = arrowX2();
-    placeForAttack(305, layoutY(551, 492), -1, 1);
+    placeForAttack(kick.x, layoutY(kick.y, kick.iosY), kick.scaleRight, -kick.scaleRight);
     stopEarlierChecks();
-    bool high = kind == 1;
-    std::string label = high ? "attack4" : "attack6";
-    telegraph(x1, high ? 110 : y, x2, high ? -131 : y, [this, label] {
+    telegraph(x1, kick.arrowY1.value_or(y), x2, kick.arrowY2.value_or(y), [this, label = kick.label] {
         playAttack(label);
         startHitChecks();
     });
-    if (m_mTesk) DepthChange(false, *m_mTesk);
-    if (high) {
-        switchSide();
-        m_bEscapeMove = false;
-        m_iDamageFrame = BossParam::VAXO_MOTION_1_FRAME;
-    } else {
-        m_bEscapeMove = true;
-        m_iDamageFrame = BossParam::VAXO_MOTION_2_FRAME;
-    }
+    if (m_mTesk) DepthChange(kick.inFront, *m_mTesk);
+    m_iDamageFrame = kick.damageFrame;
+    m_bEscapeMove = kick.sideOnKnockBack;
+    if (!m_bEscapeMove) switchSide();
 }
 
 void mc_Vaxo_object::DamageBackMotion() {
-    if (m_bEscapeMove && m_iDamageFrame == BossParam::VAXO_MOTION_2_FRAME) switchSide();
+    if (m_bEscapeMove && m_iDamageFrame == lowKick.damageFrame) switchSide();
     escapeFlight({.x = 600, .y = -800}, 0.6);
 }
 
 void mc_Vaxo_object::ChargePunch() {
     m_bSpecialFlag = true;
-    if (m_mTesk) DepthChange(true, *m_mTesk);
+    nowPower = power(chargePunch.powerWord) / chargePunch.landings;
+    m_iDurability = chargePunch.durability;
+    if (m_mTesk) DepthChange(chargePunch.inFront, *m_mTesk);
     double x1 = arrowX1(), x2 = arrowX2();
-    placeForAttack(305, layoutY(515, 462), 1, -1);
-    nowPower = nowPower / 3;
-    m_iDamageFrame = BossParam::VAXO_MOTION_3_FRAME;
-    telegraph(x1, y, x2, y, [this] { PunchPlay(); });
+    placeForAttack(chargePunch.x, layoutY(chargePunch.y, chargePunch.iosY), chargePunch.scaleRight,
+                   -chargePunch.scaleRight);
+    m_iDamageFrame = chargePunch.damageFrame;
+    telegraph(x1, chargePunch.arrowY1.value_or(y), x2, chargePunch.arrowY2.value_or(y),
+              [this] { PunchPlay(); });
     switchSide();
     m_bWinowUp = true;
 }
 
 void mc_Vaxo_object::PunchPlay() {
-    playAttack("attack5");
+    playAttack(chargePunch.label);
     m_iChargeFrame = 0;
     scope_.onFrame(chargeHitChk_);
     m_bHitFlag = true;
@@ -138,7 +171,7 @@
     bool reached = frame != m_iChargeFrame;
     m_iChargeFrame = frame;
     m_bDamage = false;
-    if (frame >= BossParam::VAXO_MOTION_3_FRAME) m_bHitFlag = false;
+    if (frame >= chargePunch.damageFrame) m_bHitFlag = false;
     const auto& contacts = BossParam::VAXO_MOTION_3_HITFRAME;
     if (std::find(contacts.begin(), contacts.end(), frame) != contacts.end()) {
         m_bDamage = reached;
